In the support-upload configuration, the environment variable and the user default of each value are passed as two separate arguments. That pair is written out once where the value is read and again where the error text names it. Nothing ties the two together, so a mismatched pair would compile, and the message could point users to a setting that is not the one being read. Please make each pair stated in one place, used both for reading and for reporting, and remove the repeated checks for missing values. Values, precedence, error codes and message texts must stay as they are.

Each configuration value has two places it can come from: an environment variable and a user default. The present code has no name for that pair. `setting` takes the variable first, then the defaults object, then the key, while `describe` takes the variable and the key. `fromEnvironment` spells out four pairs for reading, and `configurationError` spells out the same four again for its messages. That makes eight places where a variable must be matched by hand with its key.

The cost is that the compiler cannot help. Every variable is a `const char*` and every key is a `QString`, so `setting(KeyIDVariable, defaults, BucketIDDefaultsKey)` is accepted without complaint. If such a slip happened on one side only, the value would be read from one user default while the error told people to set another. The two sides agree today, so this is not a wrong result to repair. It is duplication that makes a wrong result easy to introduce.

I give the pair a small type, `Source`, holding the variable and the key, and define one constant per value beside the helpers. `setting` and `describe` then take a `Source`, so reading and reporting go through the same constant. The public names such as `KeyIDVariable` and `KeyIDDefaultsKey` stay where they are, and the constants refer to them instead of repeating their text. Only the helpers' signatures change, and both helpers are in an anonymous namespace, so no caller elsewhere is affected.

The key member is a `const QString&` and not a copy. A `QString` member would have to be constructed when the program starts, which would raise the question of whether the class's own key had been initialized before it. A reference to an object with static storage duration can be bound in a constant expression, so the four constants can be `constexpr` and need no dynamic initialization. The referenced strings are static members of the class and live as long as the program, so the references do not dangle in normal use.

In `configurationError`, three `if` statements differ only in the member they test and the pair they describe. I replace them with a local lambda, `require`, which appends the description when the value is empty, followed by three calls. A loop over a table of sources and values would also work, but for three entries it needs more machinery than it saves. The calls keep the order key ID, application key, bucket ID, which matters because that is the order in which the message lists them. None of them returns early, so the comment about one message naming each missing value remains true.

Two inputs show that results do not move. Suppose the variable named by `KeyIDVariable` holds three spaces and the user default under `KeyIDDefaultsKey` holds " k1 ". Today the trimmed variable is empty, so `setting` returns "k1" from the user default. With `KeyIDSource` the same trimming and the same fallback run on the same two names, and the result is again "k1". If the variable holds "k2" instead, both forms return "k2" and do not consult the user default.

For the error, take a configuration with an empty key ID, an application key of "a" and an empty bucket ID. Today `missing` receives two entries, the description of the key ID's pair and then that of the bucket's pair. The new calls append the same two strings in the same order, because `describe` fills the same translated text with the same variable and key. The insecure-address message likewise still names the authorization address's variable and user default. An empty address still falls back to `DefaultAuthorizationURL`, since that choice is made on the result of `setting`.

The existing wire tests build configurations through `fromEnvironment` and expect no `configurationError` when the user defaults supply the values, so they exercise the reading side after this change as well. A test worth having would leave each value out in turn and check that the description names both that value's variable and its key. It could then set the named user default and check that the value is no longer reported. That would pin down the agreement between reading and reporting, which is the point of this change.

@@ -14,17 +14,33 @@
 
 namespace {
 
-QString setting(const char* variable, const platform::UserDefaults& defaults, const QString& key) {
-    // Both sources are trimmed, so a variable holding only spaces counts as unset and the user
+/// Where one value can be set. Reading a value and naming it in an error use the same Source, so
+/// the message always names the places that are read.
+struct Source {
+    const char* variable;
+    const QString& key; // a reference, so that the constants below need no initialization at start
+};
+
+constexpr Source KeyIDSource{NVSBackblazeConfiguration::KeyIDVariable,
+                             NVSBackblazeConfiguration::KeyIDDefaultsKey};
+constexpr Source ApplicationKeySource{NVSBackblazeConfiguration::ApplicationKeyVariable,
+                                      NVSBackblazeConfiguration::ApplicationKeyDefaultsKey};
+constexpr Source BucketIDSource{NVSBackblazeConfiguration::BucketIDVariable,
+                                NVSBackblazeConfiguration::BucketIDDefaultsKey};
+constexpr Source AuthorizationURLSource{NVSBackblazeConfiguration::AuthorizationURLVariable,
+                                        NVSBackblazeConfiguration::AuthorizationURLDefaultsKey};
+
+QString setting(const Source& source, const platform::UserDefaults& defaults) {
+    // Both places are trimmed, so a variable holding only spaces counts as unset and the user
     // default is used instead.
-    const QString fromEnvironment = qEnvironmentVariable(variable).trimmed();
+    const QString fromEnvironment = qEnvironmentVariable(source.variable).trimmed();
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    return defaults.stringForKey(key).value_or(QString()).trimmed();
+    return defaults.stringForKey(source.key).value_or(QString()).trimmed();
 }
 
-QString describe(const char* variable, const QString& key) {
-    return QObject::tr("%1 (or the user default %2)").arg(QLatin1String(variable), key);
+QString describe(const Source& source) {
+    return QObject::tr("%1 (or the user default %2)").arg(QLatin1String(source.variable), source.key);
 }
 
 } // namespace
@@ -37,10 +53,10 @@
 NVSBackblazeConfiguration NVSBackblazeConfiguration::fromEnvironment(const platform::UserDefaults& defaults) {
     // An address left empty in both places falls back to the public default; the other three
     // values stay empty and configurationError reports them.
-    const QString address = setting(AuthorizationURLVariable, defaults, AuthorizationURLDefaultsKey);
-    return NVSBackblazeConfiguration(setting(KeyIDVariable, defaults, KeyIDDefaultsKey),
-                                     setting(ApplicationKeyVariable, defaults, ApplicationKeyDefaultsKey),
-                                     setting(BucketIDVariable, defaults, BucketIDDefaultsKey),
+    const QString address = setting(AuthorizationURLSource, defaults);
+    return NVSBackblazeConfiguration(setting(KeyIDSource, defaults),
+                                     setting(ApplicationKeySource, defaults),
+                                     setting(BucketIDSource, defaults),
                                      QUrl(address.isEmpty() ? DefaultAuthorizationURL : address));
 }
 
@@ -52,12 +68,13 @@
     QStringList missing;
     // All three checks run before returning, so one message names each missing value, e.g. "Set A
     // (or the user default B); C (or the user default D)."
-    if (m_keyID.isEmpty())
-        missing.append(describe(KeyIDVariable, KeyIDDefaultsKey));
-    if (m_applicationKey.isEmpty())
-        missing.append(describe(ApplicationKeyVariable, ApplicationKeyDefaultsKey));
-    if (m_bucketID.isEmpty())
-        missing.append(describe(BucketIDVariable, BucketIDDefaultsKey));
+    const auto require = [&missing](const Source& source, const QString& value) {
+        if (value.isEmpty())
+            missing.append(describe(source));
+    };
+    require(KeyIDSource, m_keyID);
+    require(ApplicationKeySource, m_applicationKey);
+    require(BucketIDSource, m_bucketID);
     if (!missing.isEmpty()) {
         return platform::Error::make(NVSBackblazeAPI::ErrorDomain, NVSBackblazeAPI::NotConfigured,
                                      QObject::tr("The support upload is not configured. Set %1.")
@@ -69,7 +86,7 @@
         return platform::Error::make(
             NVSBackblazeAPI::ErrorDomain, NVSBackblazeAPI::InsecureAddress,
             QObject::tr("The support upload's authorization address must be an https address. Set %1.")
-                .arg(describe(AuthorizationURLVariable, AuthorizationURLDefaultsKey)));
+                .arg(describe(AuthorizationURLSource)));
     }
     return std::nullopt;
 }
